When the optimised and -O0 builds render different bits, the equivalence test only reports a non-zero memcmp result for that rate and wave. The failure should also say which sample differs first and what each build produced there, so that a rounding change can be traced.

The render comparison ends in a single EXPECT_EQ on the result of std::memcmp over the two sample buffers. That is the right check, because it compares bits, but its failure text is only the memcmp result against 0. The SCOPED_TRACE adds the rate and the wave, so someone investigating knows which phrase diverged, but not where in the phrase or by how much. A last-bit rounding change and a completely different signal look much the same in that output.

I keep the memcmp expectation as it stands and stream a description onto it. Replacing the check with a std::vector comparison would weaken it, since float equality treats 0 and -0 as equal and a NaN as unequal to itself. An expectation per sample would keep the bits, but it could flood the log with failures once the renders part. GoogleTest evaluates the streamed operand only when the expectation fails, so a passing run does no extra scanning.

The description must use the same notion of difference as memcmp, so the helper copies each float into a uint32_t and compares those. It prints both the value and the bit pattern: nine significant digits tell any two distinct finite floats apart, and the hexadecimal form covers NaN payloads. The ASSERT_EQ on the sizes runs first, so indexing both vectors by the length of x is safe.

Suppose sample 512 is the first to differ, with 1.0f in the optimised build and the next float up in the other. Today the message shows only some non-zero integer where 0 is expected. With the description it also says that sample 512 is 1 (0x3f800000) against 1.00000012 (0x3f800001). If the pair is 0 and -0 instead, the patterns read 0x00000000 and 0x80000000, which makes a sign-only mismatch obvious. Which renders pass and which fail does not change, so the existing expectation already pins the behaviour that matters.

@@ -90,6 +90,25 @@
   }
 }
 
+// Describes the first sample whose bits differ between two renders of equal length. The bit
+// patterns stand beside the values, so a sign of zero or a NaN payload shows as well.
+std::string firstDifference(const std::vector<float>& optimised,
+                            const std::vector<float>& unoptimised) {
+  for (size_t i = 0; i < optimised.size(); ++i) {
+    uint32_t a = 0;
+    uint32_t b = 0;
+    std::memcpy(&a, &optimised[i], sizeof a);
+    std::memcpy(&b, &unoptimised[i], sizeof b);
+    if (a == b) continue;
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "first difference at sample %zu: optimised %.9g (0x%08x), unoptimised %.9g (0x%08x)",
+                  i, static_cast<double>(optimised[i]), a, static_cast<double>(unoptimised[i]), b);
+    return text;
+  }
+  return "no difference";
+}
+
 TEST(KernelModule, OptimisedAndUnoptimisedBuildsRenderTheSameBits) {
   LoadedKernel optimised(ORBEL_KERNEL_MODULE);
   LoadedKernel unoptimised(ORBEL_KERNEL_MODULE_O0);
@@ -111,7 +130,8 @@
       ASSERT_EQ(x.size(), y.size());
       // memcmp compares bits, so a differing sign of zero or NaN payload counts as a mismatch,
       // which a float comparison would treat differently.
-      EXPECT_EQ(std::memcmp(x.data(), y.data(), x.size() * sizeof(float)), 0);
+      EXPECT_EQ(std::memcmp(x.data(), y.data(), x.size() * sizeof(float)), 0)
+          << firstDifference(x, y);
     }
   }
 }
